The fake 25 m target fires every queued hit, evenly spread over the green time, so a test cannot play a shooter who leaves out a shot. Queueing one hit fewer moves the others to new times, and a point without real coordinates goes out as broken JSON. Let a queued point with a NaN coordinate stand for a shot that is not fired. It sends nothing, the other hits keep their times and turning targets, and shot numbers and the final shot count cover fired shots only. Series of ordinary hits must play as they do today.

The fake target takes one queued list of points per run and turns each point into a hit message. The moment of each hit comes from `greenMs * (i + 1) / (hits.size() + 1)`, so the hits are spread evenly over the green time and the last one falls before its end. That suits a series in which every shot is fired, but it cannot express a series with a gap in it.

A gap is an ordinary thing on a 25 m range: a shooter misses the window for one shot and fires the next one on time. Code that follows a series should cope with a shot count below the usual number and with a longer pause between two hits. Today a test has no way to queue that situation.

The obvious attempt is to queue four points in place of five. With 10 s of green, five hits fall 1666, 3333, 5000, 6666 and 8333 ms after green starts. Four hits fall at 2000, 4000, 6000 and 8000 ms, so they are evenly spread again and the pause is gone. In the rapid-fire form the `T` values would be 1, 2, 3 and 4, which says that the fifth turning target got no shot, whichever one the test meant to leave out.

The list therefore needs a way to hold a place without a shot. A `QPointF` with a NaN coordinate does this well, because it cannot be confused with a real hit and `queue25mHits` already accepts it in a `QList<QPointF>`. The signature stays as it is, and so does each caller that queues ordinary points. A point such as (0, 0) would be a poor marker, since it is a valid position that a test may well queue.

NaN also has no useful meaning today. `number25m` passes the coordinate to `QByteArray::number`, which writes `nan`, so the message contains `"X":nan`, and that is not valid JSON. Giving NaN a meaning takes nothing away from a test that relies on well-formed hits. I treat the point as unfired when either coordinate is NaN, because half a position cannot be sent either.

The main design point is that one number does two jobs at present. `shotNumber` is `i + 1`, and it supplies `S`, `shot` and, through `(shotNumber - 1) % 5 + 1`, the turning target in `T`. Once a place can be empty, these have to separate. `S` and `shot` count the shots that are fired, while the turning target and the time belong to the place in the list. I keep both values in a small file-local struct, `Shot25m`, as `number` and `place`, so that neither is worked out from the other by mistake.

Numbering the fired shots without holes is a decision, so I weigh it against keeping the hole in `S`. The `COMPLETE` message reports `SHOTS`, and that should be the number of hits actually sent. If `S` ran to 5 while `SHOTS` said 4, the target would contradict itself. With consecutive numbers, the last `S` equals `SHOTS` whenever at least one shot is fired.

Take 10 s of green and five points, the second of them NaN, in the plain form. The present lines send five messages, and the second one reads `{"S":2,"X":nan,"Y":nan,"T":3.333}`; `COMPLETE` then reports `"SHOTS":5`. With the new lines nothing goes out at 3333 ms. The hits come at 1666, 5000, 6666 and 8333 ms with `S` 1, 2, 3 and 4, and `COMPLETE` reports `"SHOTS":4`.

In the rapid-fire form the same list gives `T` 1, 3, 4 and 5 next to `shot` 1, 2, 3 and 4, with `time` 1.666, 5, 6.666 and 8.333. The second turning target is the one without a hit, which is what the test asked for. For a list without NaN, `number` and `place` are equal at each step, so the messages, their times and the count come out as they do now.

The calculation moves into a function, `firedShots`, which walks the whole list, skips the unfired places and returns the rest with their times. It still divides by `hits.size() + 1`, where `hits` is the full list, and that is what keeps the other hits in place. Writing the message moves into `hitMessage`. The form flag `m_rapidFireHitForm` is still read inside the timer callback, when the hit is due, so a test that switches the form during a series gets the same result as before.

Two edge cases follow from this. A list that holds only NaN points runs through its phases without a hit and ends with `"SHOTS":0`, just as a run with no queued list does. A NaN at the end of the list leaves a longer quiet stretch before `COMPLETE`, but `COMPLETE` itself stays at `green + greenMs`, because that time does not depend on the hits. The comment about the queued lists should state the NaN rule, and so should the description at the top, since whoever writes a test needs to know it.

A test should queue five points with the second one NaN, start a 10 s series on the virtual clock and check that nothing arrives at 3333 ms after green. It should then check the third point's time of 5000 ms and its `S` of 2, and the final count of 4. A second case in the rapid-fire form should pin `T` 3 beside `shot` 2, since that is where the two numbers first differ. A series of five ordinary points is worth keeping next to them, to show that the usual messages have not moved.

@@ -1,11 +1,15 @@
 // The fake target as a 25 m target: it runs the series the 25 m commands start on the process
-// clock and reports its phases and hits in the 25 m message forms.
+// clock and reports its phases and hits in the 25 m message forms. A queued point with a NaN
+// coordinate plays a shot that is not fired: its moment of the green time passes without a hit.
 
 #include "fake_target.h"
 
 #include "core/clock.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,57 @@
     return QByteArray::number(value, 'g', 12);
 }
 
+// One NaN coordinate is enough to mark the shot as not fired: half a position cannot be sent.
+bool isFired(const QPointF &hit)
+{
+    return !std::isnan(hit.x()) && !std::isnan(hit.y());
+}
+
 // `members` is bare JSON text without braces or an outer comma: RED with "C":7 becomes
 // {"STATE":"RED","C":7}.
 QByteArray stateMessage(const QByteArray &state, const QByteArray &members = {})
 {
     return "{\"STATE\":\"" + state + "\"" + (members.isEmpty() ? QByteArray() : "," + members) + "}";
+}
+
+// A fired shot of a series. `number` counts the fired shots and `place` the points of the queued
+// list, both from 1; they differ after a shot that is not fired.
+struct Shot25m
+{
+    QPointF hit;
+    int number = 0;
+    int place = 0;
+    qint64 afterGreenMs = 0;
+};
+
+// Spreads all places of `hits` over the green time, the last one before its end, and returns the
+// fired shots. With 10 s of green and 5 places, they fall 1666, 3333, 5000, 6666 and 8333 ms after
+// green starts, whether or not a shot is fired at each.
+std::vector<Shot25m> firedShots(const QList<QPointF> &hits, qint64 greenMs)
+{
+    std::vector<Shot25m> fired;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (!isFired(hits[i]))
+            continue;
+        const int number = int(fired.size()) + 1;
+        const qint64 at = greenMs * (i + 1) / (hits.size() + 1);
+        fired.push_back({hits[i], number, i + 1, at});
+    }
+    return fired;
+}
+
+// In the rapid-fire form T cycles from 1 to 5 with the place, so place 6 carries T 1, and the
+// seconds since green go into "time"; in the other form T itself holds the seconds.
+QByteArray hitMessage(const Shot25m &shot, bool rapidFireForm)
+{
+    const QByteArray number = QByteArray::number(shot.number);
+    const QByteArray position = "{\"S\":" + number + ",\"X\":" + number25m(shot.hit.x())
+                                + ",\"Y\":" + number25m(shot.hit.y());
+    const QByteArray time = number25m(double(shot.afterGreenMs) / 1000.0);
+    if (!rapidFireForm)
+        return position + ",\"T\":" + time + "}";
+    return position + ",\"shot\":" + number + ",\"T\":" + QByteArray::number((shot.place - 1) % 5 + 1)
+           + ",\"time\":" + time + "}";
 }
 
 } // namespace
@@ -75,7 +125,7 @@
     m_25mTimers.clear();
     m_greenTime25m = greenSeconds;
     // Each run, sighting included, uses up one queued list; with none left the series runs without
-    // hits.
+    // hits. A point with a NaN coordinate keeps its place in the list, but no shot is fired there.
     const QList<QPointF> hits = m_queued25mHits.isEmpty() ? QList<QPointF>() : m_queued25mHits.takeFirst();
     // A sighting series has no series number of the match.
     const QByteArray seriesMembers = sighting ? QByteArray() : "\"SERIES\":" + QByteArray::number(series) + ",";
@@ -87,27 +137,12 @@
     const qint64 greenMs = qint64(greenSeconds) * 1000;
     after25m(red, [this] { send(stateMessage("RED", "\"C\":7")); });
     after25m(green, [this, greenSeconds] { send(stateMessage("GREEN", "\"C\":" + QByteArray::number(greenSeconds))); });
-    // With 10 s of green and 5 hits, the hits fall 1666, 3333, 5000, 6666 and 8333 ms after green
-    // starts.
-    for (int i = 0; i < hits.size(); ++i) {
-        // Spread over the green time, the last one before its end.
-        const qint64 at = greenMs * (i + 1) / (hits.size() + 1);
-        const QPointF hit = hits[i];
-        const int shotNumber = i + 1;
-        after25m(green + at, [this, hit, shotNumber, at] {
-            const QByteArray position = "{\"S\":" + QByteArray::number(shotNumber) + ",\"X\":" + number25m(hit.x())
-                                        + ",\"Y\":" + number25m(hit.y());
-            const QByteArray time = number25m(double(at) / 1000.0);
-            // In the rapid-fire form T cycles from 1 to 5, so shot 6 carries T 1, and the seconds
-            // since green go into "time"; in the other form T itself holds the seconds.
-            if (m_rapidFireHitForm)
-                send(position + ",\"shot\":" + QByteArray::number(shotNumber) + ",\"T\":"
-                     + QByteArray::number((shotNumber - 1) % 5 + 1) + ",\"time\":" + time + "}");
-            else
-                send(position + ",\"T\":" + time + "}");
-        });
-    }
-    const int shots = int(hits.size());
+    const std::vector<Shot25m> fired = firedShots(hits, greenMs);
+    // The hit form is read when the hit is due, not when the series starts.
+    for (const Shot25m &shot : fired)
+        after25m(green + shot.afterGreenMs, [this, shot] { send(hitMessage(shot, m_rapidFireHitForm)); });
+    // COMPLETE counts the hits that were sent, not the places of the queued list.
+    const int shots = int(fired.size());
     after25m(green + greenMs, [this, series, shots, seriesMembers, sightingMember] {
         send(stateMessage("COMPLETE", seriesMembers + "\"SHOTS\":" + QByteArray::number(shots) + "," + sightingMember));
         // After MATCH30, series 6 brings MATCH_COMPLETE half a second after its COMPLETE.
